A list entry's start or completion date is accepted today whenever its day lies between 1 and 31, whatever the month. An answer that says 30 February or 31 April therefore becomes a checked date, although no such day exists.

Please have a full date accepted only when that day exists in that month of that year, leap years included. An entry with an impossible date should be refused with the same invalid-data failure as other bad dates, both when reading the entry and after a save. Dates with just a year, or a year and a month, should keep working.

The date check works part by part. In fuzzy_date the year must lie in 1900 to 3000, the month in 1 to 12 and the day in 1 to 31, and a day without a month is refused. No condition looks at the day and the month together, beyond asking that the month is present. A combination that names no day on any calendar therefore passes, as long as each number is plausible by itself.

Take a startedAt of year 2023, month 2, day 30. The year is in range, the month is in range, and the day is neither below 1 nor above 31 and has a month beside it. None of the present conditions fires, so the function returns a FuzzyDate holding 2023, 2 and 30. The same happens with 31 April in any accepted year. The result is a checked value that still describes nothing real, which defeats the purpose of checking it here.

The right answer to such a date is already settled by the header comment: any breach refuses with the invalid-data failure rather than dropping a field. I keep to that. Clamping 30 February to the 28th would invent a day that the answer does not contain. Keeping only the year and month would hide that the answer is wrong. So an impossible day returns fail(invalid()), exactly like month 13 does.

The check has to sit in fuzzy_date and not in FuzzyDateNode::decode. The decode method only copies year, month and day into optional fields, one key at a time, and its failures are texts rather than an AniListRequestError. Whether a day exists depends on all three parts at once, and fuzzy_date is where they are already judged together. I put a short comment at the decode method that says so, because a reader who looks for date validation may well start there.

For the calendar itself I need the length of a month in a given year. The standard library offers this through the calendar types in chrono, and that would work too. I prefer a small constexpr table with a leap-year function, because the rule is a few lines of integer arithmetic, std::array is already included, and it avoids converting three plain integers into calendar types just to ask one question. The file also already keeps a constexpr array for its status texts, so the form fits in.

The helpers split naturally into three. leap_year applies the Gregorian rule: divisible by 4, except centuries that are not divisible by 400. days_in_month returns 29 for February of a leap year and otherwise reads kMonthDays. day_exists asks whether the day lies between 1 and that length. The centuries matter because the accepted years start at 1900 and run to 3000, so 1900 and 2100 both fall inside the range, are divisible by 4, and still have no 29 February.

days_in_month indexes the table with month - 1, so it must never receive a month outside 1 to 12. In fuzzy_date this holds because the month check stands before the day check and returns first. A day with no month is refused before day_exists is called, so the optional month is never dereferenced while empty. The year is also known by then, since a node without a year has already returned. I state the month requirement in the comment of days_in_month so that a later use does not overlook it.

With the new condition, 2023, 2, 30 goes through the year and month checks as before and then reaches day_exists. 2023 is not divisible by 4, so February has 28 days, 30 is greater than 28, and the answer is refused. For 2024, 2, 29 the year is divisible by 4 and not by 100, so February has 29 days and the date is accepted, as it is today. A node with only year 2023, or with 2023 and month 2, has no day, skips the new block and gives the same partial date as before.

Both dates of an entry go through fuzzy_date, so startedAt and completedAt follow the same rule without separate work. Each YARNO_TRY_ASSIGN passes the failure on, which means that one impossible date refuses the whole MediaListState, including its progress and status. Callers will notice this: an entry that used to be accepted with 30 February now comes back as invalid data from both media_list_state and saved_media_list_state. The progress reconciliation uses both functions, so it will probably report a failure for such an entry where it went on before. That is strict, but it is what a bad month already causes.

I do not compare the two dates with each other. A completion date before the start date is odd, yet both days exist, and partial dates make the order ambiguous: a start in March 2023 and a completion in just 2023 cannot be ranked. That is a different rule with a different justification, and it does not belong to the question of whether a day exists.

The numeric casts after the checks stay safe, because the new limit is never looser than the old one: no month in the table has more than 31 days. Only the comment beside the casts needs to change, since the day is now bounded by the length of its month. The example in the comment above fuzzy_date and the summary at the top should also mention the calendar, or they would describe a weaker check than the one that runs.

Because the helpers are constexpr, I can pin the delicate cases with static_assert right beside them: 29 February in 2000 and 2024 exists, in 1900 and 2023 it does not, 31 April does not, and 31 December does. Those catch a wrong April length in the table or a missing century rule at compile time. A test at the level of media_list_state should additionally show that 30 February refuses the entry for each of the two dates, that 29 February 2024 is kept, and that a year with a month alone is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded list-entry answers into one checked MediaListState. The decode methods copy
  * the wire keys into optional fields. media_list_node_state then enforces every rule: matching
- * ids, a known status, bounded progress, repeat and score, and valid partial dates. The two public
- * entry points differ only in how they treat an absent entry. Any breach refuses with the
+ * ids, a known status, bounded progress, repeat and score, and valid partial dates, where a full
+ * date must name a day that exists in the calendar. The two public entry points differ only in how
+ * they treat an absent entry. Any breach refuses with the
  * invalid-data failure rather than dropping a field.
  */
 #include "integrations/anilist/schema/media_list.hpp"
@@ -18,11 +19,43 @@
 constexpr std::array<std::string_view, 6> kStatusTexts = {"PLANNING", "CURRENT", "COMPLETED",
                                                            "PAUSED",   "DROPPED", "REPEATING"};
 
+// The length of each month in a common year, January first. February of a leap year is handled by
+// days_in_month.
+constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule. A century is a leap year only when 400 divides it, so 2000 is one and 1900
+// is not.
+constexpr bool leap_year(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie in 1..12, since it indexes the table.
+constexpr std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  if (month == 2 && leap_year(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the month of that year has such a day; the month must lie in 1..12 here too.
+constexpr bool day_exists(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+static_assert(day_exists(2000, 2, 29));
+static_assert(day_exists(2024, 2, 29));
+static_assert(!day_exists(1900, 2, 29));
+static_assert(!day_exists(2023, 2, 29));
+static_assert(!day_exists(2024, 2, 30));
+static_assert(day_exists(2023, 4, 30));
+static_assert(!day_exists(2023, 4, 31));
+static_assert(day_exists(2023, 12, 31));
+static_assert(!day_exists(2023, 12, 0));
+
 AniListRequestError invalid() { return AniListRequestError::invalid_data(); }
 
 // No node, or a node with all three parts absent, is no date. A month or a day without a year is
 // refused. Example: a present year with month 13 is refused, and a year with a day but no month is
-// refused, because a day needs a month.
+// refused, because a day needs a month. A full date must exist in the calendar: 2024-02-29 passes,
+// while 2023-02-29 and 2023-04-31 are refused.
 Checked<std::optional<FuzzyDate>> fuzzy_date(const std::optional<FuzzyDateNode>& node) {
   if (!node) return std::optional<FuzzyDate>();
   if (!node->year) {
@@ -31,10 +64,14 @@
   }
   if (*node->year < 1900 || *node->year > 3000) return fail(invalid());
   if (node->month && (*node->month < 1 || *node->month > 12)) return fail(invalid());
-  if (node->day && (*node->day < 1 || *node->day > 31 || !node->month)) return fail(invalid());
+  if (node->day) {
+    if (!node->month) return fail(invalid());
+    // The year and the month are both in range by now, so the length of the month is known.
+    if (!day_exists(*node->year, *node->month, *node->day)) return fail(invalid());
+  }
   FuzzyDate date;
-  // The casts cannot lose value, since the checks above bound the year to 1900..3000 and the month
-  // and day to at most 31.
+  // The casts cannot lose value, since the checks above bound the year to 1900..3000, the month to
+  // 12 and the day to the length of its month, which is at most 31.
   date.year = static_cast<std::uint16_t>(*node->year);
   if (node->month) date.month = static_cast<std::uint8_t>(*node->month);
   if (node->day) date.day = static_cast<std::uint8_t>(*node->day);
@@ -54,6 +91,8 @@
   return std::nullopt;
 }
 
+// Copies the three parts as they were sent. Whether they name a day that exists can only be told
+// from all of them together, so fuzzy_date decides that later.
 Decoded<FuzzyDateNode> FuzzyDateNode::decode(const Json& value) {
   FuzzyDateNode node;
   YARNO_FIELD(node.year, value, "year", std::int32_t, json::as_i32);
@@ -105,6 +144,8 @@
   state.progress = *node.progress;
   state.repeat = *node.repeat;
   state.score = node.score;
+  // Both dates follow the same rule, and one impossible date refuses the whole entry. Their order
+  // is not checked.
   YARNO_TRY_ASSIGN(state.started_on, fuzzy_date(node.started_at));
   YARNO_TRY_ASSIGN(state.completed_on, fuzzy_date(node.completed_at));
   return state;
